When the fuzz target gets a registry text that is refused, it checks only that a fault and a system error are reported. It should also verify that the refused text has left no keys or values behind, because an import into one file promises all or nothing.

When XImportRegistry returns false, the target checks that m_fault is not None and that m_systemError is not 0, and then returns. It never looks at the registry afterwards. XImportRegistry promises more than an error report: in a registry of one file, a text is imported as a whole or not at all. The test registry is such a case, because it has no machine store and all roots therefore live in the user's file. An import that applied half of a text before refusing it would break that promise, and this branch would not notice. The leftovers would also mix with whatever a later input imports.

I add a small predicate, IsEmpty, next to the other helpers and call it for every entry of kRoots in the failure branch. It uses ReadSettingsTree, which includes the root itself under the empty path, so an empty tree vector is not the right criterion. A root counts as empty when no entry has a non-empty path and no entry has values. Comparing exported text with a fixed empty export would also work, but it would tie the check to the exact header that the exporter writes. Calling Clear in this branch would only hide the leftovers.

Take a first byte of 0, followed by REGEDIT4, a line [HKEY_CURRENT_USER\A] and a line containing only x. The last line is not a name, "=" and data, so the import should fail with the fault Value and system error 13. Under the present lines the input passes even if key A was created. Under the new lines, a remaining A appears as an entry with the path "A", IsEmpty returns false for kCurrentUser, and Check aborts. If nothing was written, the input passes as before.

The check relies on the registry being empty before each input. That should hold, since the successful path is meant to leave each root empty and a refused text is now verified to leave nothing. A value directly on a root matters too, which is why values are tested as well as paths. The cost is one tree read per root for each refused text, and these trees should be empty, so I expect it to be small.

@@ -50,6 +50,19 @@
     Check(ChangeSettings(changes, failed) == kSettingsDone);
 }
 
+// Whether a root has neither keys nor values. The tree contains the root itself, with the empty path.
+bool IsEmpty(SettingsRoot root)
+{
+    std::vector<SettingsTreeKey> tree;
+    Check(ReadSettingsTree(RootKey(root), L"", tree) == kSettingsDone);
+    for (const SettingsTreeKey& key : tree)
+    {
+        if (!key.path.empty() || !key.values.empty())
+            return false;
+    }
+    return true;
+}
+
 // Writes the root as UTF-16 into memory, then reads back its whole length as raw bytes.
 std::string Export(const wchar_t* root)
 {
@@ -76,6 +89,9 @@
     {
         // A failed import must name both a fault kind and a nonzero system error.
         Check(result.m_fault != XRegistryFault::None && result.m_systemError != 0);
+        // All roots are in one file here, so a text is imported as a whole or not at all: nothing of it may be left.
+        for (const SettingsRoot root : kRoots)
+            Check(IsEmpty(root));
         return 0;
     }
     // For each root: export what the import left, empty the root, import that export, and the new
